A profile file that spells a field with a word separator loses that field without a sign. A hand-written profile with "database_name" or "user-name" is valid JSON, but the member is skipped and the field keeps whatever it held before. Reading should also accept the snake_case and kebab-case spellings of the hostname, database name and username keys, in any letter case. Where a file also sets the field under its normal key, that value must win regardless of order, so such files read as they do today. Written profiles must keep their present keys.

DecodeProfile reads a profile leniently: it walks the members of the top-level object, skips values that are not strings, and asks SelectField which field the key means. SelectField accepts an exact key first and then a key that matches after case folding. That covers "DatabaseName" and "HOSTNAME", so letter case is already forgiven. A word separator is not, because folding leaves an underscore or a hyphen where it is, and the folded key then differs from the lower-cased field key.

This matters because the failure is silent. A member with an unknown key is passed over and DecodeProfile still returns true, since the document is valid JSON. The loader in load_ui.cpp ignores the return value anyway, so the person who wrote the file gets an empty or stale field and nothing that points at the key. Three of the four keys consist of two words, namely "hostname", "databaseName" and "username", and people who write JSON by hand often separate such words with "_" or "-".

Take the document {"hostname": "db1", "database_name": "sales"} read into an empty record. Today Hostname becomes "db1". For the second member FoldKey gives "database_name", which is compared with "databasename" and does not match, so DatabaseName stays empty. With the new lines "database_name" is itself a known key for DatabaseName, so the record ends with Hostname "db1" and DatabaseName "sales".

The obvious shortcut is to let FoldKey drop separators, but that accepts too much. A key such as "_secret", which someone may use to park an old value, would start to set Secret, and so would "s-e-c-r-e-t". I prefer a fixed table, kAlternateKeys, with the six spellings that I mean to support. Secret is a single word, so it has no entry there. The table reuses Field, because an entry is again a key and a pointer to a member, and the comment on that struct becomes general enough for both tables.

The alternates must not go into kFields. That array defines the record order and the key order of the document, and the writer emits one line per field, so extra entries there would change the stored format. With a separate array, kFields keeps its four entries and written profiles keep their keys. A round trip through EncodeProfile and DecodeProfile, which the fuzz target relies on, then only involves the normal keys.

Precedence needs care. Today the last matching member wins, and if the alternates simply joined that rule, a file with {"databaseName": "sales", "database_name": "old"} would change its meaning: it gives "sales" now and would give "old" afterwards. A file like that loads correctly today and has to go on doing so. The normal key therefore has to win wherever it stands in the object.

Two passes over the members give that rule without any bookkeeping. The first pass assigns from kAlternateKeys and the second from kFields, so a string under the normal key overwrites whatever an alternate put there. In the example above the first pass sets DatabaseName to "old" and the second sets it to "sales", which is today's result. If the normal key holds a number or null, the second pass skips it as it does now, and the alternate's string remains. Recording which fields are already set would work too, but it needs more state for the same outcome.

To run the same loop twice, I move it into a helper, AssignMembers, which takes the table as a parameter, and SelectField takes the table as well. Both become templates on the array size, because the two arrays differ in length. The matching rules inside SelectField stay the same, so alternates also get the exact comparison first and the folded one second, and "Database_Name" or "USER-NAME" works too. Within one pass the last matching member still wins, so "host_name" followed by "host-name" takes the value of the second. The cost is that a key may be folded twice, which is negligible for a document of a few members.

The other guarantees of the reader hold. Both passes come after the parse and after the check for an object, so invalid content still returns false before any field is assigned, and a valid value that is not an object still returns true without assigning. The comment above FoldKey argues from the fact that the field keys are ASCII. That is true of the alternates as well, and I say so there, because the reasoning about nullopt depends on it. The comment in the header describes which member wins only in terms of a key that names a field, so a sentence on the alternates would be a sensible follow-up there.

Tests should read each of the six spellings into its field and include one in mixed case. They should pin the precedence with the normal key both before and after the alternate, and cover a normal key whose value is not a string next to an alternate that has one. A document with "_secret" should leave Secret alone, which guards against someone later replacing the table with general separator stripping. Finally, a record read through alternates should encode with the normal keys.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The fields in record order, which is also the key order of the document.
+// A key of the document and the member of the record that it names.
 struct Field {
   std::string_view key;
   std::string HostDetails::*member;
 };
 
+// The fields in record order, which is also the key order of the document.
+// EncodeProfile writes these keys alone.
 constexpr std::array<Field, 4> kFields = {{
     {"secret", &HostDetails::Secret},
     {"hostname", &HostDetails::Hostname},
@@ -25,9 +27,23 @@
     {"username", &HostDetails::Username},
 }};
 
+// Other spellings that hand-written profiles use for the keys of two words.
+// They are only read, and a string under the field's own key in kFields
+// overrides them. The list is fixed rather than a rule that drops separators,
+// so that a key like "_secret" still names nothing.
+constexpr std::array<Field, 6> kAlternateKeys = {{
+    {"host_name", &HostDetails::Hostname},
+    {"host-name", &HostDetails::Hostname},
+    {"database_name", &HostDetails::DatabaseName},
+    {"database-name", &HostDetails::DatabaseName},
+    {"user_name", &HostDetails::Username},
+    {"user-name", &HostDetails::Username},
+}};
+
 // The simple case folding of a decoded key, as far as it matters here: the
-// field keys are ASCII, and the only characters outside ASCII that fold into
-// ASCII letters are U+017F LONG S (to "s") and U+212A KELVIN SIGN (to "k").
+// field keys, alternates included, are ASCII, and the only characters outside
+// ASCII that fold into ASCII letters are U+017F LONG S (to "s") and U+212A
+// KELVIN SIGN (to "k").
 // Any other non-ASCII character folds to something non-ASCII, so a key that
 // holds one can match no field: nullopt.
 std::optional<std::string> FoldKey(std::string_view key) {
@@ -53,17 +69,29 @@
   return folded;
 }
 
-// The field that `key` selects: an exact match first, else a folded one.
-const Field* SelectField(std::string_view key) {
-  for (const Field& field : kFields) {
+// The entry of `table` that `key` selects: an exact match first, else a folded
+// one.
+template <std::size_t N>
+const Field* SelectField(const std::array<Field, N>& table, std::string_view key) {
+  for (const Field& field : table) {
     if (field.key == key) return &field;
   }
   const std::optional<std::string> folded = FoldKey(key);
   if (!folded) return nullptr;
-  for (const Field& field : kFields) {
+  for (const Field& field : table) {
     if (sys::AsciiLower(field.key) == *folded) return &field;
   }
   return nullptr;
+}
+
+// Sets the field of *p for every string member of `object` whose key selects
+// an entry of `table`; the last such member wins.
+template <std::size_t N>
+void AssignMembers(const std::array<Field, N>& table, const json::Value& object, HostDetails* p) {
+  for (const auto& [key, value] : object.members) {
+    if (value.kind != json::Kind::String) continue;
+    if (const Field* field = SelectField(table, key)) p->*(field->member) = value.text;
+  }
 }
 
 }  // namespace
@@ -87,10 +115,10 @@
   const std::optional<json::Value> document = json::Parse(content);
   if (!document) return false;
   if (document->kind != json::Kind::Object) return true;
-  for (const auto& [key, value] : document->members) {
-    if (value.kind != json::Kind::String) continue;
-    if (const Field* field = SelectField(key)) p->*(field->member) = value.text;
-  }
+  // The alternates go first, so that a string under a field's own key
+  // overrides them wherever it stands in the object.
+  AssignMembers(kAlternateKeys, *document, p);
+  AssignMembers(kFields, *document, p);
   return true;
 }
 
